JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded. `JpegCodec::Decode` refuses a perfectly sound one with "damaged JPEG data", so a user who picks such a file as an avatar is told that it is broken. Decoding should accept these pictures and return ordinary RGB or RGBA pixels, whichever the caller asked for, with RGBA fully opaque. Read the inks in the usual inverted form, where 255 means no ink. Truncated or garbled CMYK data must still be refused, and RGB, YCbCr and grey pictures must decode as they do today.

`Decode` always asks `tjDecompress2` for `TJPF_RGB` or `TJPF_RGBA`, depending only on `channels`. That suits YCbCr, RGB and grey files, but TurboJPEG has no conversion from CMYK or YCCK to RGB. For those two colour spaces it can only deliver `TJPF_CMYK`. The call therefore returns non-zero, and the error branch labels a sound file as "damaged JPEG data: " followed by the library's complaint about the conversion.

This matters because `DecodePicture` passes bytes to this codec with 4 channels, and those bytes may be avatars from the network. A photo exported from a print workflow is a realistic input there. The user is told that the file is damaged, and nothing in that message suggests that saving it in another colour space would help.

A more honest error message would be the smallest remedy, but the picture would still be unusable although the library can read it. I prefer to decode it. `colorspace` should already hold the answer, since the header call presumably fills it in before the size check. I only need to compare it with `TJCS_CMYK` and `TJCS_YCCK`, request `TJPF_CMYK` in those cases, and do the last conversion step myself. The library turns YCCK into CMYK on its own, so one conversion serves both.

The meaning of the stored values needs a decision. JPEG files from common print tools hold CMYK inverted, so 255 is no ink and 0 is full ink, and the library passes the values through as stored. With that convention each colour is its own channel multiplied by the black channel and divided by 255. A file that stores plain, uninverted CMYK would come out with wrong colours instead of being refused. I accept that, because telling the two apart would mean parsing the application markers by hand, and the inverted form is the one that occurs in practice.

Take a stored pixel of 200, 100, 50 with black at 128. Today it never reaches the caller, because the whole picture is refused. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A pixel of four 255 values becomes white, since (255 * 255 + 127) / 255 is 255, and a black channel of 0 gives 0, 0, 0 whatever the other inks are. For RGBA the fourth byte has to be overwritten with 255, otherwise the black ink would be left behind as alpha.

The buffer needs care when the caller wants 3 channels, because CMYK pixels take 4 bytes. A second vector would work, but the codec is meant to reuse buffers, and the conversion can run in place. It reads all four inks of a pixel before writing, and it writes at most as many bytes as it reads, so it cannot overwrite a pixel that it has not read yet. A 60x80 picture first takes 19200 bytes in `out->pixels`. After the conversion, `Resize` cuts that to 14400 bytes and sets `channels` to 3, and shrinking a vector keeps the bytes at its front.

The refusal of damaged data stays where it is. The conversion runs only after `tjDecompress2` has returned 0, so a truncated CMYK stream still gets the error, a zero width and height, and a fresh decoder. In that case `out->channels` may be left at 4 after a 3-channel request, which is harmless for an empty picture. For every other colour space the format and the buffer size are chosen exactly as before.

A test should decode a small CMYK picture with both 3 and 4 channels and check the dimensions, `channels`, the size of `pixels` and a few colours within a small tolerance. White and black are good anchors, because they expose a wrong inversion at once, and the 4-channel case should check that alpha is 255. `JpegCodec` cannot encode CMYK, so the test has to produce its input by calling `tjCompress2` with `TJPF_CMYK`. A truncated copy of the same bytes should still be refused.

@@ -3,6 +3,30 @@
 #include <turbojpeg.h>
 
 namespace md {
+
+namespace {
+
+// One colour channel dimmed by the black one, rounded to the nearest level.
+uint8_t MixInk(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` CMYK pixels into RGB or RGBA in place. JPEG files carry CMYK
+// inverted by convention (255 is no ink), so a colour is its own channel times
+// the black one. A pixel never grows, so writing cannot overtake reading.
+void CmykToRgb(size_t count, int channels, std::vector<uint8_t>* pixels) {
+  const uint8_t* from = pixels->data();
+  uint8_t* to = pixels->data();
+  for (size_t i = 0; i < count; ++i, from += 4, to += channels) {
+    const int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+    to[0] = MixInk(cyan, black);
+    to[1] = MixInk(magenta, black);
+    to[2] = MixInk(yellow, black);
+    if (channels == 4) to[3] = 255;
+  }
+}
+
+}  // namespace
 
 JpegCodec::JpegCodec() : compressor_(tjInitCompress()), decompressor_(tjInitDecompress()) {}
 
@@ -63,16 +87,25 @@
              " exceeds the limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
     return false;
   }
-  out->Resize(w, h, channels);
+  // The library decodes CMYK and YCCK pictures to CMYK pixels only. Those take
+  // four bytes each, so make room for them first and convert afterwards.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  int format = channels == 3 ? TJPF_RGB : TJPF_RGBA;
+  if (cmyk) format = TJPF_CMYK;
+  out->Resize(w, h, cmyk ? 4 : channels);
   // A truncated or garbled stream only raises a warning in the library; a
   // picture that is partly grey is still a damaged picture, so refuse it.
   if (tjDecompress2(handle, data, static_cast<unsigned long>(size), out->pixels.data(), w, 0, h,
-                    channels == 3 ? TJPF_RGB : TJPF_RGBA, 0) != 0) {
+                    format, 0) != 0) {
     *error = std::string("damaged JPEG data: ") + tjGetErrorStr2(handle);
     out->width = out->height = 0;
     ResetDecoder();
     return false;
   }
+  if (cmyk) {
+    CmykToRgb(static_cast<size_t>(w) * h, channels, &out->pixels);
+    out->Resize(w, h, channels);
+  }
   return true;
 }
 
